When test bends carry a measured inner radius, the HTML fit report lists no inner-radius values per bend, so a reader cannot tell which bend the old or new model predicts badly. Show measured, old and new values for each bend that has a measured radius.

The page currently closes right after the bend table, and the row of that table ends with the springback and its residuals, the lot and note text, and the marks. FitBendRow also carries radius_measured, radius_before and radius_after, but the HTML page never uses them. FitReport has an inner_radius model when the bends carry measured radii, so in that case a fit exists whose individual predictions the printed page leaves out.

I could add three more columns to the bend table, but its rows are already wide for a page meant to print on A4, and those columns would be blank for a bend without a radius. A short table of its own after the bend table is easier to read. It repeats the CSV line, V/t and target angle, so a row can be matched with the bend table. The values stay in log10 r/t, because that is how the fields are defined and what the model is fitted to; converting them back to lengths would show numbers that the fit does not work in.

All three fields are optional. A bend without radius_measured gets no row, since there is nothing to compare. A missing old or new value is written as "-", the same text Fixed gives for NaN, which covers a new value that no fit without the bend can predict. I do not carry the outlier shading over, because that mark is about the springback residual. The table depends on report.inner_radius, so a report without that model keeps exactly the page it has today. The comment on the page order has to mention the new last section.

Take a bend on line 7 with a ratio of 8, a target of 90, a measured value of 0.125, no old value and a new value of 0.118. Today none of those radius values follows the bend table; with the change, a row reads 7, 8.00, 90.00, 0.125, -, 0.118. A test should pin down that row, the absence of a row for a bend without a measured radius, and the absence of the heading when report.inner_radius is empty.

@@ -118,10 +118,26 @@
   return out;
 }
 
+// Lists the measured, old and new inner radius of the bends that carry a measured one. The values
+// are log10 r/t, as the model is fitted; "-" stands where a model gives no value.
+void RadiusTable(std::string& out, const FitReport& report) {
+  auto put = std::back_inserter(out);
+  const auto cell = [](const std::optional<double>& value) { return value ? Fixed(*value, 3) : std::string("-"); };
+  out += "<h2>Inner radii (log10 r/t)</h2><table class=\"bends\"><tr><th>line</th><th>V/t</th><th>target</th>"
+         "<th>measured</th><th>old</th><th>new</th></tr>";
+  for (const FitBendRow& row : report.bends) {
+    if (!row.radius_measured) continue;
+    fmt::format_to(put, "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
+                   row.bend.line, Fixed(row.ratio, 2), Fixed(row.bend.target_angle, 2), cell(row.radius_measured),
+                   cell(row.radius_before), cell(row.radius_after));
+  }
+  out += "</table>";
+}
+
 }  // namespace
 
-// The page order is head and style, title, charts, model sections, domain table, notes, then the
-// bend table.
+// The page order is head and style, title, charts, model sections, domain table, notes, the bend
+// table, then the inner radii when the report has an inner-radius model.
 std::string ReportHtml(const FitReport& report) {
   std::string out;
   auto put = std::back_inserter(out);
@@ -179,7 +195,9 @@
                    Fixed(row.springback_after, 3), Fixed(row.residual_before, 3), Fixed(row.residual_after, 3),
                    EscapeHtml(about), BendMarks(row));
   }
-  out += "</table></div></body></html>\n";
+  out += "</table>";
+  if (report.inner_radius) RadiusTable(out, report);
+  out += "</div></body></html>\n";
   return out;
 }
 
